Fault plans for the emulated calls can only be made from code, through failCall(). The library normally attaches while the program starts, so a test cannot make a call fail during that attach unless it delays loading. Let the environment variable QELVA_EMU_FAULTS plan faults as comma-separated entries of the form name:error[:successesFirst[:times]], in decimal and with failCall()'s defaults. The plans must already apply to the first emulated call. A malformed entry is reported on standard error and skipped. Later failCall() and clearFaults() calls override these plans, and without the variable calls succeed or fail as before.

Today a plan comes into being only through failCall(), which takes planLock, fills the FaultPlan and sets the call's bit in armedCalls. That mask starts at 0, so until some code has run failCall(), every emulated call goes straight through. The module attaches while the program starts, unless the program replaces attachesOnFirstUse(), so the calls made during that attach are normally over before a test body can plan anything. The failure paths of the attach are therefore awkward to reach in an unmodified test program.

The emulation already has a precedent for this kind of setting: QELVA_EMU_PLATFORM_ID is read from the environment before the load-time attach. I follow it with QELVA_EMU_FAULTS, whose entries carry the same values as failCall()'s parameters, in the same order. The call names come from callNames, so an entry uses the spelling that test messages use, and a call added to QELVA_EMU_CALLS can be planned without further work.

The main question is when to read the variable. A static constructor in this file is the obvious choice, but its order relative to the code that runs the attach is not something this file can guarantee. A constructor priority would probably work, but it would depend on how that other code is started. I prefer to read the variable on demand, because then the order of initialisation does not matter.

Reading on demand needs a way in, because injectedFailure() tests the bit inline and only calls plannedFailure() when it is set. So armedCalls starts with every bit set instead of 0. The first emulated call then reaches plannedFailure(), which reads the environment under planLock and stores the true mask. The initial value is still a constant, so the atomic is ready before any dynamic initialisation runs. The cost is one trip through the lock at the first call, or a few if several threads start together. After that, an unplanned call is back to its single relaxed load.

The order inside readEnvironment() matters. If it stored 0 first and then armed the planned calls one by one, another thread could see a clear bit in between and skip a fault that was asked for. I therefore leave all bits set while the entries are parsed, build the mask from the failuresLeft values, and store it once. A thread that saw a stale set bit waits for the lock, finds environmentRead true and gets its answer from the plan itself. If that plan has no failures left, plannedFailure() returns false as it does now, and the comment there has to mention this second reason for a set bit.

The other functions must respect the late reading. If failCall() ran before the environment was read, a later reading could overwrite the plan it had just made, so it reads the environment first and then replaces the plan. clearFaults() promises to remove every fault, so it marks the environment as read; otherwise the planned faults would appear after the clearing. A program that clears faults before its first emulated call therefore never looks at the variable, which fits what clearing means. injectedFailures() needs nothing, because no failure can have been produced before the first reading.

For parsing I use std::from_chars on a std::string_view. The headers already need C++17 for their inline variables, so both are available. For an unsigned target, from_chars accepts neither a sign nor leading white space, and it reports a value that does not fit in uint32_t. strtoul would accept "-1" and would need extra range checks where long is 64 bits wide. The omitted numbers default to 0 and kForever, as in failCall(), and a times of 4294967295 is kForever written out.

A misspelt entry must not vanish silently, because the test would then pass without ever having exercised the fault. Each malformed entry is printed to standard error with its text and then skipped, while the other entries still apply. I do not use writeTraceLine() for this, since that output belongs to a trace that users switch on separately. Aborting seems too harsh for a setting that a child process may inherit by accident.

Take QELVA_EMU_FAULTS set to "CreateFileA:5:2:3". Under the present code it has no effect: armedCalls is 0 and all CreateFileA calls go through. With the new code the first emulated call, whichever it is, installs error 5, successesLeft 2 and failuresLeft 3. CreateFileA calls 1 and 2 go through, calls 3 to 5 fail with last error 5, and call 6 goes through again because its bit has been cleared.

Now take "CreateFile:5,SetEvent:6". The first name is not in callNames, so that entry is reported and no plan comes from it. SetEvent gets error 6 with no successes first, and it fails for good. An entry with no number, such as "SetEvent", is also malformed, as are "SetEvent:" and an entry with four numbers. If two valid entries name the same call, the later one wins.

A test needs the variable in place before the process makes its first emulated call, so a child process with a prepared environment is the natural form. It should pin down a failure during the attach, the counts in the CreateFileA example, and the report for a bad name. It should also check that failCall() replaces an environment plan even as the first action, that clearFaults() removes one, and that without the variable the first call still goes through.

@@ -1,15 +1,23 @@
 // Fault plans per emulated call: succeed N more times, then fail M times or
-// for good with a chosen last-error value.
+// for good with a chosen last-error value. Plans come from failCall() or, for
+// calls made before a test can run, from the environment variable
+// QELVA_EMU_FAULTS: "name:error[:successesFirst[:times]],...", in decimal.
 #include "fault_injection.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qelva::emu {
 
 // A call's bit is set exactly while its plan has failures left; the bits change only under
-// planLock but are read without it.
-std::atomic<uint32_t> armedCalls{0};
+// planLock but are read without it. Until the environment is read every bit is set, which sends
+// the first emulated call to plannedFailure() to read it, however early that call is made.
+std::atomic<uint32_t> armedCalls{0xFFFFFFFF};
 
 namespace {
 
@@ -25,6 +33,7 @@
 
 std::mutex planLock;
 FaultPlan plans[kCallCount];
+bool environmentRead = false; // under planLock; also set when clearFaults() makes reading moot
 
 const char *const callNames[] = {
 #define QELVA_EMU_CALL_NAME(name) #name,
@@ -35,6 +44,54 @@
 
 uint32_t bitOf(Call call) {
     return 1u << static_cast<unsigned>(call);
+}
+
+// Makes the plan that one entry of QELVA_EMU_FAULTS describes, or returns false and leaves the
+// plans alone if the entry is malformed. The caller holds planLock.
+bool planFromEntry(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find(':'));
+    unsigned index = 0;
+    while (index < kCallCount && name != callNames[index])
+        ++index;
+    if (index == kCallCount || name.size() == entry.size())
+        return false;
+    uint32_t numbers[] = {0, 0, kForever}; // the last two default as in failCall()
+    const char *next = entry.data() + name.size();
+    const char *end = entry.data() + entry.size();
+    for (uint32_t &number : numbers) {
+        if (next == end)
+            break;
+        auto [rest, status] = std::from_chars(next + 1, end, number);
+        if (status != std::errc{} || (rest != end && *rest != ':'))
+            return false;
+        next = rest;
+    }
+    if (next != end)
+        return false;
+    plans[index] = FaultPlan{numbers[0], numbers[1], numbers[2], 0};
+    return true;
+}
+
+// Takes over the plans of QELVA_EMU_FAULTS the first time it is called. The caller holds planLock.
+void readEnvironment() {
+    if (environmentRead)
+        return;
+    environmentRead = true;
+    const char *faults = std::getenv("QELVA_EMU_FAULTS");
+    std::string_view left = faults != nullptr ? faults : "";
+    while (!left.empty()) {
+        std::string_view entry = left.substr(0, left.find(','));
+        if (!planFromEntry(entry))
+            std::fprintf(stderr, "QELVA_EMU_FAULTS: ignoring malformed entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        left.remove_prefix(entry.size() < left.size() ? entry.size() + 1 : entry.size());
+    }
+    // Stored once, at the end, so that no thread sees a planned call unarmed meanwhile.
+    uint32_t armed = 0;
+    for (unsigned index = 0; index < kCallCount; ++index)
+        if (plans[index].failuresLeft != 0)
+            armed |= 1u << index;
+    armedCalls.store(armed);
 }
 
 } // namespace
@@ -49,6 +106,7 @@
 // left alone here, so it adds up over successive plans until clearFaults().
 void failCall(Call call, qelva::os::DWORD error, uint32_t successesFirst, uint32_t times) {
     std::lock_guard<std::mutex> hold(planLock);
+    readEnvironment(); // first, so that it cannot overwrite this plan later
     FaultPlan &plan = plans[static_cast<unsigned>(call)];
     plan.error = error;
     plan.successesLeft = successesFirst;
@@ -61,6 +119,7 @@
 
 void clearFaults() {
     std::lock_guard<std::mutex> hold(planLock);
+    environmentRead = true;
     armedCalls.store(0);
     for (FaultPlan &plan : plans)
         plan = FaultPlan{};
@@ -75,9 +134,10 @@
     qelva::os::DWORD error = 0;
     {
         std::lock_guard<std::mutex> hold(planLock);
+        readEnvironment();
         FaultPlan &plan = plans[static_cast<unsigned>(call)];
         // The caller tested the armed bit without the lock, so another thread may have used up or
-        // cleared the plan since.
+        // cleared the plan since; or the bit was set only because the environment was still unread.
         if (plan.failuresLeft == 0)
             return false;
         if (plan.successesLeft > 0) {
